When a member signs in and the protected store refuses the credentials record, the device is still marked as having a member sign-in to repeat. The next automatic sign-in then has no record to use, or picks up an older one that may belong to a different member. After a refused write, the device should remember the member sign-in only if the protected store already holds exactly this record. Otherwise it should have no stored sign-in, so that the user signs in afresh. The existing warning should still appear on every refused write, and no plain copy may remain.

`SaveTarvelinLoginCredentialsCommand::Execute` stores two things that only make sense together: the login type under `keys::kLoginType`, and the member record under a suffixed key in the protected store. Today `StoreType` runs first and unconditionally. `WriteProtected` runs afterwards, and its result decides only whether a warning is logged. When it returns false, the command still calls `Save` and `Fail`, so the type is persisted as if the record had been stored.

That leaves storage in a state that contradicts itself. Suppose the protected store is empty, the plain store names the guest road, and a member with Id "57" signs in while the write is refused. With the present lines the type becomes `keys::kTypeTarvelin` and there is no record behind it, so the next automatic sign-in starts a road that has nothing to send. With the new lines the type is cleared and the user gets a normal sign-in.

The second example is worse. Suppose the protected store still holds a record for Id "41" and the write for "57" is refused. With the present lines the type says member and the record says "41", so the next automatic sign-in would probably go to the wrong account. With the new lines the stored road is forgotten, together with the "41" record.

Just moving `StoreType` behind a successful write is not enough. The type from an earlier sign-in would then survive, and in the first example the next start would sign in as the old guest instead of the member. The failure path therefore has to forget the stored road actively. `ClearAuthenticationData` with `deep` set to true and `LoginType::TARVELIN` as the target is documented to do exactly that: it forgets the road and the stored credentials of that target. I prefer it to deleting keys by hand here, because the login service already owns that cleanup.

A refused write does not always mean the record is missing. A member who signs in again with the same details writes the same text under the same key, and if the store refuses this time, the earlier copy may still be there and still correct. Today that case works, because the type and the old record agree. Clearing on every refusal would break it, so after a refusal I read the key back with `ReadProtected` and compare it with the record. An absent value compares unequal to any string, so a missing record counts as not kept without a separate test. I use `ReadProtected` and not `LoginService::ReadSecret`, because the latter can move a plain copy into the protected store, which is a side effect I do not want in a check.

I put the write and the comparison in a small helper, `KeepProtected`, next to `StoreType`, so that `Execute` reads as one decision: name the road, or forget it. The warning keeps its text and still appears for every refused write, including the one where the earlier copy turns out to match. A store that refuses writes is worth noticing even when nothing is lost this time.

The rest of the command keeps its order. The plain copy under the same key is deleted on both paths, and `Save` follows, so a cleared type is written out just as a stored one is. `Fail` also stays on both paths. The record's type is member, so no other saving step has anything to do, even when nothing was stored. The record returned by `Info` should be unaffected, since the login service documents that failures do not clear it, and the current session goes on as before.

Tests should use a storage fake whose `WriteProtected` can refuse, together with the real login service. With an empty protected store and a guest type already present, the type should be gone after `Execute`. With a different member's record present, both the type and that record should be gone. With the identical record present, the type should be the member one and the record untouched. Each of these should also find the warning, no plain copy and a failed command, and an accepted write should still store both the type and the record.

@@ -3,6 +3,8 @@
  * refusal, storing the road for the next automatic sign-in, and logging out. LoginService holds
  * the state they share, and its Info record decides which save command acts. Most finish within
  * Execute; DisconnectCommand retains itself until the server answers or a timer runs out.
+ * A member sign-in is stored for next time only when the protected store holds its record; if it
+ * does not, the device is left with no stored road at all.
  */
 #include "signin/LoginResultCommands.h"
 
@@ -67,6 +69,17 @@
     return info && info->Type == type && s.Storage;
 }
 
+// Writes a member record to the protected store and returns whether the store holds it afterwards.
+// A refused write is not always a loss: a member who signs in again saves the same record, and the
+// copy from the earlier sign-in is then still good.
+bool KeepProtected(const SaveServices& s, const std::string& key, const std::string& record) {
+    if (s.Storage->WriteProtected(key, record)) return true;
+    Log::Warning("Login : member credentials could not be kept");
+    // No value at all compares unequal, so a missing record counts as not kept.
+    return s.Storage->ReadProtected(key) == record;
+}
+
+// Names the road that automatic sign-in repeats. What that road reads back must already be stored.
 void StoreType(const SaveServices& s, const char* type) {
     s.Storage->SetString(keys::kLoginType, type);
 }
@@ -88,20 +101,26 @@
     Fail();
 }
 
+// The type and the record belong together: a type without its record gives automatic sign-in
+// nothing to send, and a type beside an older record may sign in a different member.
 void SaveTarvelinLoginCredentialsCommand::Execute() {
     if (!Is(s, LoginType::TARVELIN)) return;
     auto info = s.LoginService->Info();
     TarvelinLoginRequestVO record{info->Id.value_or(""), info->Username.value_or(""),
                                   info->Password.value_or("")};
-    StoreType(s, keys::kTypeTarvelin);
     // A reader must build the key through Suffixed in the same way, or it will not find the
     // record.
     auto key = LoginService::Suffixed(keys::kLoginTarvelin, s.ConfigLoaderService.get());
-    if (!s.Storage->WriteProtected(key, TarvelinRecordJson(record)))
-        Log::Warning("Login : member credentials could not be kept");
+    if (KeepProtected(s, key, TarvelinRecordJson(record))) {
+        StoreType(s, keys::kTypeTarvelin);
+    } else {
+        // Leaving the type alone would let the road of an earlier sign-in run next time, so the
+        // stored road is forgotten, and any older member record with it.
+        s.LoginService->ClearAuthenticationData(true, LoginType::TARVELIN);
+    }
     s.Storage->DeleteKey(key);  // never a plain copy
     s.Storage->Save();
-    Fail();
+    Fail();  // stored or not, the later steps have nothing to do for a member
 }
 
 // Stores the name the server knows the guest by, not the one in the record, so it needs a
